In the live window, a typed value can only replace the selected variable's value. To raise the airspeed by 12 knots or halve a pressure, the designer has to read the current value and work out the result by hand. Please let the typed text also describe a change to the current value: `+=12`, `-=5`, `*=2`, `/=2`, applied on Enter. Adding and subtracting should accept the variable's units, so that `+=10 C` means ten degrees warmer. A change that makes no sense, such as dividing by zero, should show an error and leave the value alone. Plain values, including `+10` and `-5`, must keep their meaning.

Today `commit_typing` gives the typed text to `parse_value`, passes the result through `as_typed`, and stores it with `set_var`. The variable's current value plays no part in this, so typing can only replace a value. The arrow keys do change the current value, through `change_selected`, but only by the steps passed to it. A change of 12, or a halving, needs arithmetic outside the window.

The simplest notation would be `+12` for a raise and `-5` for a reduction, but both already mean something. The characters accepted at the start of a value include `+` and `-`, because `-5` is an ordinary number and `-inf` is one of the examples in the comment. Giving a bare sign a second meaning would break what designers type now. A sign followed by `=` is not a number that `parse_value` is documented to read, so `+=`, `-=`, `*=` and `/=` are free to use, and any programmer knows them from C.

For `+=` and `-=`, the first character is already accepted and so is everything after it, since any printable character is taken once typing has begun. `*` and `/` are different: they are absent from the string given to `strchr`, so as first characters they are ignored. They have to join that string. They also have to join the comment that reserves `n` and `i`, because a later command bound to `*` or `/` would take the key before it could start a change.

The operator is best recognised when Enter commits the text. Until then the text is only characters, and keeping it that way means no new state. `change_operator` looks at the first two characters and returns the operator, or zero for a plain value. In the plain case `typed_value` calls `parse_value` with exactly the text it gets today, so existing inputs keep their results and their error messages.

The subtle part is the unit. `parse_value` converts a typed number by a scale and an offset, which is right for a temperature but wrong for a difference between temperatures. With the usual conversion from Celsius to Rankine, `10 C` is 509.67 R, while ten degrees warmer is 18 R. If I simply added what `parse_value` returns, a variable at 626.67 would jump to 1136.34 instead of reaching 644.67.

To remove the offset, `typed_amount` converts the typed amount, then converts 0 in the same unit, and subtracts the second from the first. It finds the unit text by letting `strtod` consume the number and taking whatever follows. I prefer this to looking the unit up with `find_unit`, because the catalogue's documentation shows `75 degC` being accepted as well as the symbol `C`, and only `parse_value` is certain to know every accepted spelling. When no unit is typed, the second conversion is of a bare 0, which should simply be 0.

Take a variable at 100 and the text `+=12`. Under the present code the whole text goes to `parse_value`, which should reject it, so the value stays 100 and the error line names the variable. Under the new code the operator is `+`, the amount is 12, and the value becomes 112. With `/=4` typed at the same value of 100, the leading `/` is dropped today, and a following `=` is dropped too, so Enter would commit 4. In the new code the whole text is kept and the result is 25.

Multiplying and dividing take a plain number. A factor of `2 C` has no sensible meaning, so `typed_factor` rejects anything left over after the number, as well as text that has no number at all. The factor applies to the value in the simulator's unit, which is the unit in which the bench stores it. A divisor of 0 is refused separately. Otherwise it would quietly turn the variable into an infinity or nan, and a designer who wants one of those can type it directly.

The current value may itself be nan or infinite. `change_selected` already has a rule for this: the result restarts from the step itself. A typed `+=10` on a nan should behave like a raise of 10 from the keys, so I move that rule into a small function, `raised`, that both use. The arrow keys and the wheel keep their results, because `raised` contains the same `isfinite` test. An amount that is not finite is refused, since adding it would only destroy the value. Multiplying a nan leaves it nan, which is the honest result.

Errors need no new path. The `try` block in `commit_typing` already catches `std::exception` and puts the variable's name in front of the message, so throwing `std::invalid_argument` is enough. Evaluation finishes before `set_var` is called, so a refused change leaves the value as it was. The result still passes through `as_typed`, so it is rounded to 15 digits like any other typed value, which also hides small binary remainders from the addition.

Spaces directly after the operator are skipped, so `+= 10` works like `+=10`. An operator with nothing after it reaches `parse_value` as empty text, which should be an error; for a factor, the check on where `strtod` stopped catches it. The keys shown by F1 are probably written elsewhere, so whether they should mention the new forms still has to be checked.

A test should pin down each operator on a known value, and that `+10` and `-5` still set 10 and -5. It should check that `+=10 C` on a temperature of 626.67 gives 644.67, because that case fails if the offset is left in. It should also cover `+=10` on a nan, which gives 10, and confirm that `/=0`, `*=2 C` and `+=inf` each set the error and leave the value unchanged. Finally, it should send `*` and `/` through `character` as first keys, since that is where they are ignored today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "bench/core/values.h"
 #include "bench/front/window/view.h"
@@ -56,13 +57,14 @@
 
 const Listed* selected_variable(const Variables& variables) { return find_listed(variables, variables.selected); }
 
+// Adding to nan or an infinity would never lead back to a number, so such a value restarts
+// from the step itself: nan raised by 10 becomes 10.
+double raised(double now, double by) { return std::isfinite(now) ? now + by : by; }
+
 void change_selected(Variables& variables, double by) {
     const Listed* variable = selected_variable(variables);
     if (!variable) return;
-    const double now = value_of(variable->token);
-    // Adding to nan or an infinity would never lead back to a number, so such a value restarts
-    // from the step itself: nan raised by 10 becomes 10.
-    set_var(variable->token, std::isfinite(now) ? now + by : by);
+    set_var(variable->token, raised(value_of(variable->token), by));
 }
 
 // Left and Right change by 1, 10 with Shift, 100 times that with Ctrl.
@@ -97,14 +99,58 @@
     return std::strtod(text, nullptr);
 }
 
-// Enter: the value typed, in the variable's unit or another of its units. A
-// value that cannot be read is shown as the error; the command line's errors
-// stay.
+// The operator of a typed change: '+' for "+=10", likewise '-', '*' and '/'.
+// 0 for a plain value: "+10" and "-5" are numbers, not changes.
+char change_operator(const std::string& typed) {
+    const bool change = typed.size() >= 2 && typed[1] == '=' && std::strchr("+-*/", typed[0]);
+    return change ? typed[0] : '\0';
+}
+
+// The amount of += and -=, in the simulator's unit. It is a difference, so
+// the unit's offset drops out: 10 C more is 18 R more, though 10 C is 509.67 R.
+double typed_amount(uint32_t token, const std::string& text) {
+    const double value = parse_value(token, text);
+    if (!std::isfinite(value)) throw std::invalid_argument("+= and -= take a finite number");
+    // What follows the number is the unit as typed; 0 in that unit gives the offset.
+    char* unit = nullptr;
+    std::strtod(text.c_str(), &unit);
+    return value - parse_value(token, std::string("0") + unit);
+}
+
+// The factor of *= and /=: a number alone, since a unit has no meaning there.
+double typed_factor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor))
+        throw std::invalid_argument("*= and /= take a finite number without a unit");
+    return factor;
+}
+
+// What the text typed makes of the variable: the value it gives, or the value
+// now with the change it gives. Throws when the text cannot be read.
+double typed_value(uint32_t token, const std::string& typed) {
+    const char change = change_operator(typed);
+    if (!change) return parse_value(token, typed);
+    size_t start = 2;  // past the operator and any spaces after it
+    while (start < typed.size() && typed[start] == ' ') ++start;
+    const std::string operand = typed.substr(start);
+    const double now = value_of(token);
+    if (change == '+') return raised(now, typed_amount(token, operand));
+    if (change == '-') return raised(now, -typed_amount(token, operand));
+    const double factor = typed_factor(operand);
+    if (change == '*') return now * factor;
+    if (factor == 0) throw std::invalid_argument("cannot divide by 0");
+    return now / factor;
+}
+
+// Enter: the value typed, in the variable's unit or another of its units, or
+// the change typed (+=10, *=2) made to its value now. Text that cannot be read
+// is shown as the error; the command line's errors stay.
 void commit_typing(Variables& variables, std::string& error) {
     const Listed* variable = selected_variable(variables);
     if (!variable || variables.typing.empty()) return;
     try {
-        set_var(variable->token, as_typed(parse_value(variable->token, variables.typing)));
+        set_var(variable->token, as_typed(typed_value(variable->token, variables.typing)));
         // Lines made by view_error begin with "gaugebench" and stay. A message from the catch
         // below begins with the variable's name, and the next value that reads well clears it.
         if (error.rfind("gaugebench", 0) != 0) error.clear();
@@ -284,7 +330,8 @@
     Variables& variables = view.variables;
     const bool typing = !variables.typing.empty();
     // Commands work only while nothing is typed, so the F in "75 F" is a unit and the space before
-    // it does not pause the replay. A new command must not use n or i, which begin nan and inf.
+    // it does not pause the replay. A new command must not use n or i, which begin nan and inf,
+    // nor + - * or /, which begin a change such as *=2.
     if (!typing) {
         switch (c) {
             case 'z':
@@ -316,8 +363,9 @@
             default: break;
         }
     }
-    // A value, then maybe a unit: 75 C, 150 mph, 0x10, nan, -inf.
-    if ((!typing && ((c >= '0' && c <= '9') || std::strchr(".-+nNiI", c))) ||
+    // A value, then maybe a unit: 75 C, 150 mph, 0x10, nan, -inf. Or a change to the value now:
+    // +=10, -=5 C, *=2, /=2.
+    if ((!typing && ((c >= '0' && c <= '9') || std::strchr(".-+*/nNiI", c))) ||
         (typing && (unsigned char)c >= 0x20 && c != 0x7f)) {
         // Text is taken only with a variable selected and up to longest_typed characters; anything
         // beyond is dropped.
